The bit-exact tests read the starting residuals from the player before every in-process decode and never look at the residuals a decode leaves behind. If the player lost or altered them at the end of a file, the next reference would simply start from the wrong values and the tests would still pass. The conversion promises to carry its residuals across files and never clear them, so please make the tests hold it to that. The WAV export and the frame feeder should both be covered, including over a run of all fixtures, and existing checks must stay.

The tests compare the player's PCM with a bare libmad loop, and the conversion has state: two rounding residuals that feed into the next sample. To make the comparison fair, the WAV export test and the tags test copy the two values from `Mp3Residuals()` into a local `start` array just before the decode and hand that array to `Reference`. The tool test uses zeros, because a new process starts with zero residuals.

The weakness is in what happens afterwards. `Reference` copies `start` into its own `residual` array, `BareMadDecode` updates that copy, and the function returns only `sink.data`. The final reference residuals are thrown away. No test compares them with what the player holds after its own decode.

This matters because each loop iteration reads `Mp3Residuals()` afresh. The reference therefore adopts whatever state the player happens to be in. That is fine for checking one decode in isolation, but it means that the handover between two decodes is taken from the player on trust. The header of the conversion says that the residuals are carried across Reset, Close and Open and are never cleared, and that is exactly the part these tests leave unchecked.

A concrete case shows it. Suppose a stereo fixture ends with residuals 512 and 77, and suppose the decoder cleared both when it closes. Today the next iteration reads 0 and 0 into `start`, the reference decodes from zero, the player also decodes from zero, and the bytes match. Once the end states are compared, the same fault gives 0 and 0 from the player against 512 and 77 from the reference, and the test fails on the file that caused it.

The smallest useful step is to let `Reference` work on the caller's residuals instead of a copy. `BareMadDecode` already documents that it leaves the final residuals in the array it is given, so the information exists and only has to be passed out. I make the parameter a reference to a two-element `std::array`, called `Residuals`, because such a value can be copied, compared with `EXPECT_EQ` and printed by the test framework, which a raw array cannot do directly. `PlayerResiduals` takes the matching snapshot from the player.

I considered returning a struct with the PCM and the final residuals. That would leave the start values untouched, but a test that runs one state through many files would then have to copy the end values back after each decode. An in-out parameter follows the shape of `BareMadDecode` itself and makes the chained case natural. The comment above `Reference` currently promises that the caller's values stay unchanged, so it has to be rewritten along with the function.

Comparing the end state in every in-process test also calls for a shared check. `ExpectSameDecode` compares the sizes first, then the bytes, then the residuals, and keeps the messages from `FirstDifference`. One detail changes: the size assertion now returns from the helper rather than from the test body, so a failing length no longer stops the loop over the fixtures. The failure is still recorded, and the remaining fixtures still get their turn.

End-state checks alone would catch a loss inside a decode call, but they would still read the start values from the player each time. Something that disturbs the residuals between two calls would stay hidden. I therefore want one test in which the reference state is taken once and then never refreshed from the player. It runs each fixture through the frame feeder and then through the WAV export, so each path hands its state to the other, and a single `carried` value follows the whole sequence.

That test should not depend on which tests ran before it. In a fresh process the residuals are zero, and a path that wrongly cleared them before decoding would then look correct on the first file. I set the player's residuals to 1234 and 2345 before the loop. `Mp3Residuals()` returns a writable pointer, and no playback thread is at work here, so writing through it is safe. Both values are below 8192, the size of the part that truncating libmad's 28 fraction bits to a 16-bit sample drops, so they are ordinary residuals.

Mono files make a good edge case. The conversion is documented to update the second residual only when there is a right channel, so a mono decode that starts with 1234 and 2345 must still hold 2345 in the second place afterwards. The first value depends on the audio, and the reference computes it. Today a mono decode that overwrites the second residual passes, because the following stereo file simply reads the overwritten value as its start.

The feeder needs three steps before any PCM appears: opening the `FileSource`, running `ScanMp3Duration`, and calling `FeedMp3File` with the format found by the scan. The tags test does this inline, and the chained test needs the same sequence. I move it into `ScanAndFeed`, which returns a `testing::AssertionResult` so that a failure still says which step went wrong. A plain `bool` would lose that, and separate assertions inside a void helper would not stop the calling test.

Moving the steps together shifts one point in time in the tags test: the residuals are now read before the file is opened and scanned, not after the scan. This is stricter, since a scan that touched the residuals would now be noticed. It should hold, because the scan is described as working on frames it samples to estimate a length, and conversion is reserved for playback. The WAV export test already reads its start values before the whole export, which probably includes the same scan.

The tool test can only gain the new parameter type. Its residuals live in another process and vanish when that process ends, so there is no end state to compare, and the reference still starts from zeros. The size and content checks there stay as they are. The description at the top of the file does change, because it says how reference decodes get their start values, and that is no longer the complete story.

What the tests should pin down in the end is simple. For every fixture, the export leaves the same residuals as the reference; tags and junk neither add PCM nor disturb the residuals; and a reference that is started once stays in step with the player through all fixtures, each decoded by both in-process paths. None of this asks anything new of the player, since it only states what the conversion's own description already guarantees.

@@ -4,11 +4,13 @@
  * frame feeder reading files wrapped in tags and junk. Conversion carries rounding residuals from
  * one call to the next, so each reference decode starts from the residuals the path under test
  * starts with. These are read from Mp3Residuals() before the decode, or are zero for a new
- * process. ReadWav and FirstDifference turn the outputs into comparable bytes and readable failure
- * text.
+ * process. In this process the residuals a decode leaves behind must match the reference too, and
+ * one test carries a single reference state through all fixtures without reading it back. ReadWav
+ * and FirstDifference turn the outputs into comparable bytes and readable failure text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "BareMadDecoder.h"
@@ -32,14 +34,21 @@
     Bytes data;
 };
 
-// Works on a copy padded with eight zero bytes so the last frame has bytes after its end, and on a
-// copy of the residuals so the caller's start values stay unchanged.
-Bytes Reference(const Bytes& stream, const std::int32_t startResidual[2], BareMadStats* stats = nullptr) {
+// The residuals of the left (or only) and the right channel, as a value to keep and compare.
+using Residuals = std::array<std::int32_t, 2>;
+
+// A copy of what the player's conversion holds now.
+Residuals PlayerResiduals() {
+    return {Mp3Residuals()[0], Mp3Residuals()[1]};
+}
+
+// Works on a copy padded with eight zero bytes so the last frame has bytes after its end. residual
+// holds the start values on entry and the values the decode leaves behind on return.
+Bytes Reference(const Bytes& stream, Residuals& residual, BareMadStats* stats = nullptr) {
     Bytes guarded = stream;
     guarded.resize(guarded.size() + 8, 0);
-    std::int32_t residual[2] = {startResidual[0], startResidual[1]};
     VectorSink sink;
-    const BareMadStats s = BareMadDecode(guarded, residual, sink);
+    const BareMadStats s = BareMadDecode(guarded, residual.data(), sink);
     if (stats != nullptr) *stats = s;
     return sink.data;
 }
@@ -77,6 +86,27 @@
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// Compares a decode just made in this process with the reference: its PCM, and the residuals it
+// left in the player against those the reference ended with.
+void ExpectSameDecode(const Bytes& pcm, const Bytes& expected, const Residuals& endResidual) {
+    // Sizes are compared first, so a length mismatch is not reported as a content mismatch.
+    ASSERT_EQ(pcm.size(), expected.size()) << FirstDifference(pcm, expected);
+    EXPECT_TRUE(pcm == expected) << FirstDifference(pcm, expected);
+    EXPECT_EQ(PlayerResiduals(), endResidual) << "the residuals left for the next decode differ";
+}
+
+// Runs the duration scan and then the frame feeder over one device file; a failure names the step.
+testing::AssertionResult ScanAndFeed(const std::u16string& devicePath, VectorSink& sink,
+                                     Mp3FeedStats& stats) {
+    FileSource source;
+    if (!source.Open(devicePath.c_str())) return testing::AssertionFailure() << "the file does not open";
+    Mp3StreamInfo info{};
+    if (!ScanMp3Duration(source, info)) return testing::AssertionFailure() << "the duration scan fails";
+    if (!FeedMp3File(source, info.format, sink, &stats))
+        return testing::AssertionFailure() << "the frame feeder fails";
+    return testing::AssertionSuccess();
+}
+
 // The tool's decode-to-WAV path, in-process for every version, layer and mode.
 TEST(BitExact, WavExportEqualsTheBareLibmadLoopForEveryVersionLayerAndMode) {
     TempDevice scratch;  // a scratch folder for the WAV files; the fixtures are the device now
@@ -88,19 +118,17 @@
         const std::filesystem::path output = scratch.Host(name + ".wav");
         // The export starts from the current residuals and changes them, so they are captured
         // first for the reference.
-        const std::int32_t start[2] = {Mp3Residuals()[0], Mp3Residuals()[1]};
+        Residuals residual = PlayerResiduals();
         std::string error;
         ASSERT_TRUE(DecodeMp3ToWav(u"\\mp3\\" + text::Utf8ToUtf16(name), output, error, nullptr)) << error;
 
         BareMadStats stats;
-        const Bytes expected = Reference(ReadFixture(name), start, &stats);
+        const Bytes expected = Reference(ReadFixture(name), residual, &stats);
         const Wav wav = ReadWav(output);
         ASSERT_GT(stats.frames, 5u);
         EXPECT_EQ(wav.channels, stats.channels);
         EXPECT_EQ(wav.sampleRate, stats.sampleRate);
-        // Sizes are compared first, so a length mismatch is not reported as a content mismatch.
-        ASSERT_EQ(wav.pcm.size(), expected.size()) << FirstDifference(wav.pcm, expected);
-        EXPECT_TRUE(wav.pcm == expected) << FirstDifference(wav.pcm, expected);
+        ExpectSameDecode(wav.pcm, expected, residual);
     }
 }
 
@@ -114,13 +142,41 @@
                                 "\" -o \"" + output.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // A new process starts with zero residuals, so the reference does too.
-    const std::int32_t zero[2] = {0, 0};
-    const Bytes expected = Reference(ReadFixture(name), zero);
+    Residuals residual = {0, 0};
+    const Bytes expected = Reference(ReadFixture(name), residual);
     const Wav wav = ReadWav(output);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 44100);
     ASSERT_EQ(wav.pcm.size(), expected.size());
     EXPECT_TRUE(wav.pcm == expected) << FirstDifference(wav.pcm, expected);
+}
+
+// One reference state runs through all fixtures and is never read back from the player, so
+// residuals lost or altered between two decodes cannot slip into the reference.
+TEST(BitExact, ResidualsCarryFromOneDecodeToTheNext) {
+    TempDevice scratch;
+    files::SetDeviceRoot(TOVREL_TEST_DATA);
+    // Nonzero start values, so a path that clears the residuals first does not match by chance.
+    Mp3Residuals()[0] = 1234;
+    Mp3Residuals()[1] = 2345;
+    Residuals carried = PlayerResiduals();
+    for (const std::string& name : AllFixtureNames()) {
+        SCOPED_TRACE(name);
+        const Bytes audio = ReadFixture(name);
+        const std::u16string devicePath = u"\\mp3\\" + text::Utf8ToUtf16(name);
+
+        VectorSink sink;
+        Mp3FeedStats stats;
+        ASSERT_TRUE(ScanAndFeed(devicePath, sink, stats));
+        const Bytes expectedFeed = Reference(audio, carried);
+        ExpectSameDecode(sink.data, expectedFeed, carried);
+
+        const std::filesystem::path output = scratch.Host(name + ".wav");
+        std::string error;
+        ASSERT_TRUE(DecodeMp3ToWav(devicePath, output, error, nullptr)) << error;
+        const Bytes expectedExport = Reference(audio, carried);
+        ExpectSameDecode(ReadWav(output).pcm, expectedExport, carried);
+    }
 }
 
 TEST(BitExact, TagsAndJunkAroundTheFramesAreSkipped) {
@@ -134,19 +190,15 @@
         const Bytes file =
             Concat({Id3v2Tag(3000), junk, audio, Id3v1Tag("Song", "Band", "Record", "1997", "", 9), {1, 2}});
 
-        FileSource source;
-        ASSERT_TRUE(source.Open(device.Write("wrapped.mp3", file).c_str()));
-        Mp3StreamInfo info{};
-        ASSERT_TRUE(ScanMp3Duration(source, info));
-        const std::int32_t start[2] = {Mp3Residuals()[0], Mp3Residuals()[1]};
+        Residuals residual = PlayerResiduals();
         VectorSink sink;
         Mp3FeedStats stats;
-        ASSERT_TRUE(FeedMp3File(source, info.format, sink, &stats));
-
-        // The reference decodes only the bare audio, so the tags and junk must add no PCM.
-        const Bytes expected = Reference(audio, start);
-        ASSERT_EQ(sink.data.size(), expected.size()) << FirstDifference(sink.data, expected);
-        EXPECT_TRUE(sink.data == expected) << FirstDifference(sink.data, expected);
+        ASSERT_TRUE(ScanAndFeed(device.Write("wrapped.mp3", file), sink, stats));
+
+        // The reference decodes only the bare audio, so the tags and junk must add no PCM and
+        // leave no trace in the residuals.
+        const Bytes expected = Reference(audio, residual);
+        ExpectSameDecode(sink.data, expected, residual);
         EXPECT_EQ(stats.recoverableErrors + stats.fatalErrors, 0u) << "the resync lands on real frames only";
     }
 }
